When a waybill application fails in its exchange with the platform, `response.message` is read back from the shared `g_WaybillErrorText`. Another waybill call that fails on a different thread at that moment can overwrite the shared text first. The user is then told about a failure that has nothing to do with the application. The message of a failed application should come from that application's own result and not be read from the shared text. `g_WaybillErrorText` should still receive the text of each failure, and result codes and message wording should stay as they are.

The fault is in `ExecuteApplication`. When `Execute` returns anything but `kApiOk`, the function assigns `g_WaybillErrorText.Get()` to `response.message`. By then `ExecuteTopRequest` has already written the text into that global, so the application's own failure makes a round trip through a variable shared by the whole process. The comment there says the text is copied at once because it belongs to whichever call failed last. Copying quickly makes the window small but does not close it.

`CCallErrorText` has a mutex, but it only protects a single `Set` or a single `Get`. Nothing holds the lock between the write inside `ExecuteTopRequest` and the read in `ExecuteApplication`. Any other waybill call that fails in between replaces the text, and the application then takes over the foreign message with no sign that anything went wrong. The program applies for numbers in package builds and cancels them in a removal job, so two such calls probably do run on different threads at times.

Take two calls as an example. Thread A applies for an account without a credential entry, so `ExecuteTopRequest` returns `kApiNoLoginData` and stores a message naming the nick. Before A reaches `Get`, thread B calls `Refuse(kApiBadAnswer, kWaybillCancelNotConfirmedText)`. Under the present lines A returns `kApiNoLoginData`, but its `response.message` is 平台未确认取消运单, a complaint about a cancellation. Under the new lines A's message still names the nick whatever B does, because A never reads the global. The global holds the text of whichever call published last, which is its documented behaviour.

`ExecuteTopRequest` already takes the error text as a reference parameter, so nothing outside has to change. I give each exchange a local `CCallErrorText` and copy its content into a string owned by the caller. This becomes `Exchange`, the only function that sends, and it publishes nothing. `Execute` keeps its signature and its default `cancel` argument. It calls `Exchange` and, on failure, passes the text to `Refuse`, so the calls that already use `Execute` need no change.

I considered two other ways. A lock held across the exchange and the read would close the window as well, but an exchange includes its retry waits, so every waybill call would queue behind the slowest one. Turning `g_WaybillErrorText` into a thread-local variable would break the declaration other files rely on, and it would break any reader that shows the text from another thread. Keeping the text local until it is published costs one small object per call and leaves the global's role alone.

An application can fail in three ways: the exchange fails, the answer holds no waybill, or the guard declines to let the request go out. Today these set the message in three different ways: from the global, in `ReadCloudPrintApplyAnswer`, and by a separate assignment before `Refuse`. I add `RefuseApplication`, which puts one text into both `response.message` and the shared text, and use it for all three. For the unreadable answer the message should not change, because the reader is documented to set the same `kEmptyWaybillAnswerText`. For the guard the text is still `kWaybillRequestNotSavedText` with `kApiError`.

`Refuse` now also receives texts that exist only as `std::wstring`, so its parameter changes from `const wchar_t*` to `const std::wstring&`. The callers that pass constants still compile through the implicit conversion. Its comment says it is for failures where `ExecuteTopRequest` has set no text, which stops being true, so I reword it. The comment at the top of the file gets a clause saying that an application also keeps its text in the response.

On success nothing is published: `Exchange` leaves `failure` untouched, and neither `Refuse` nor `RefuseApplication` runs. That matches `ExecuteTopRequest`, which leaves its error text alone on `kApiOk`. If a failed exchange provides an empty text, the global and the message both become empty, as they do today. An application that is cancelled while it waits takes the same failure path and returns the code it got.

One point still has to be checked. `ExecuteTopRequest` fills the text it is given from the client's own error text, and the client is shared too. If that copy can pick up another request's text, the remedy belongs in the client. This change removes the dependence on the waybill text, which is the part this code controls.

The exact interleaving is hard to force in a test, because there is no hook between the write and the read. A test can still pin the results. It should put an unrelated text into `g_WaybillErrorText`, apply for an unknown account, and expect `kApiNoLoginData` with `response.message` naming that account and equal to the global. A guard that returns false and an answer without a waybill should each leave the same constant in both places. A successful application should leave the unrelated text in the global.

@@ -3,7 +3,8 @@
  * result to the caller. Each function builds a signed text, sends it through Execute and reads the
  * JSON answer; the two Sync functions then pass the rows to StoreRows, and both ways of applying
  * for numbers end in ExecuteApplication. Failure texts go to the shared g_WaybillErrorText, which
- * the next failure overwrites.
+ * the next failure overwrites; an application's text also goes to its response, straight from its
+ * own exchange and not by way of the shared text.
  */
 #include "net/WaybillCalls.h"
 
@@ -18,20 +19,35 @@
 
 namespace {
 
-// The one way out to the platform for this code, so that the text of a failed exchange lands in
-// g_WaybillErrorText whichever call was made.
+// The one way out to the platform for this code. The text of a failed exchange goes to failure
+// alone, by way of a holder no other call writes to; the caller publishes it with Refuse or
+// RefuseApplication.
+ApiResult Exchange(const PlatformCallContext& context, const std::wstring& nick,
+                   const std::wstring& text, JsonItemRef& json, ManualResetEvent* cancel,
+                   std::wstring& failure)
+{
+    CCallErrorText ownText;
+    const ApiResult code = ExecuteTopRequest(ownText, nick, text, cancel, json, *context.top);
+    if (code != kApiOk)
+        failure = ownText.Get();
+    return code;
+}
+
+// Ends a failed call by putting its text into g_WaybillErrorText. Returning the code lets callers
+// refuse in one statement.
+ApiResult Refuse(ApiResult code, const std::wstring& text)
+{
+    g_WaybillErrorText.Set(text);
+    return code;
+}
+
+// The exchange of a call that leaves its failure text in g_WaybillErrorText only.
 ApiResult Execute(const PlatformCallContext& context, const std::wstring& nick,
                   const std::wstring& text, JsonItemRef& json, ManualResetEvent* cancel = nullptr)
 {
-    return ExecuteTopRequest(g_WaybillErrorText, nick, text, cancel, json, *context.top);
-}
-
-// For failures found after or without an exchange, where ExecuteTopRequest has set no text.
-// Returning the code lets callers refuse in one statement.
-ApiResult Refuse(ApiResult code, const wchar_t* text)
-{
-    g_WaybillErrorText.Set(text);
-    return code;
+    std::wstring failure;
+    const ApiResult code = Exchange(context, nick, text, json, cancel, failure);
+    return code == kApiOk ? code : Refuse(code, failure);
 }
 
 // The rows are replaced only from an answer that holds their list, and in one
@@ -50,19 +66,26 @@
     return kApiOk;
 }
 
+// As Refuse, for an application. The response gets the text itself and not a copy read back from
+// g_WaybillErrorText, which a call failing on another thread may have overwritten meanwhile.
+ApiResult RefuseApplication(CloudPrintApplyResponse& response, ApiResult code,
+                            const std::wstring& text)
+{
+    response.message = text;
+    return Refuse(code, text);
+}
+
 ApiResult ExecuteApplication(const PlatformCallContext& context, const std::wstring& sellerNick,
                              const std::wstring& text, CloudPrintApplyResponse& response,
                              ManualResetEvent* cancel)
 {
     JsonItemRef json;
-    const ApiResult code = Execute(context, sellerNick, text, json, cancel);
-    if (code != kApiOk) {
-        // Copied at once, since the shared text belongs to whichever call failed last.
-        response.message = g_WaybillErrorText.Get();
-        return code;
-    }
+    std::wstring failure;
+    const ApiResult code = Exchange(context, sellerNick, text, json, cancel, failure);
+    if (code != kApiOk)
+        return RefuseApplication(response, code, failure);
     if (ReadCloudPrintApplyAnswer(json, response) != kApiOk)
-        return Refuse(kApiCancelled, kEmptyWaybillAnswerText);
+        return RefuseApplication(response, kApiCancelled, kEmptyWaybillAnswerText);
     // Reached only when the application's answer could be read, so an unreadable one is not
     // counted.
     CountShopApiCall(context, sellerNick, TopApiCounter::ItemImg, cancel);
@@ -125,10 +148,8 @@
     // The guard must run before the exchange: if the answer is lost, the JSON it saved is what
     // ReapplyCloudPrintWaybills needs to learn the numbers. It is skipped when the text is empty,
     // as there is no application to save.
-    if (!text.empty() && beforeSend && !beforeSend(applyJson)) {
-        response.message = kWaybillRequestNotSavedText;
-        return Refuse(kApiError, kWaybillRequestNotSavedText);
-    }
+    if (!text.empty() && beforeSend && !beforeSend(applyJson))
+        return RefuseApplication(response, kApiError, kWaybillRequestNotSavedText);
     return ExecuteApplication(context, sellerNick, text, response, cancel);
 }
 
